The /F option can name just one individual flag, the "*"-flag, although the database has eight more, a to h. Someone who types /FTwin,Vet gets a single flag labelled "Twin,Ve", comma included. /F should accept several labels separated by commas and give them to the individual flags in order, starting with "*". The start-up messages should confirm every flag reserved this way. More than nine labels should stop the run with a clear message. A single label without a comma, and /F with nothing after it, must behave as they do today.

Today the 'F' case of read_option copies up to kFlagLabelMax characters, starting at arg + 2, over the label that flag0_label returns, and then sets individual_flag_count to 1. flag0_label always points at recstore::header::kFlagNames, so the command line can reach no label but the first. print_option_messages has the same limit, because it tests the count for non-zero and prints one line with a literal "*". The header layout has room for more: format.h gives flags 0 to 8 to individuals, keyed "*" and a to h, with kFlagNameSize bytes for each entry.

With "/FTwin,Vet", the present loop copies seven characters, so the label of flag 0 becomes "Twin,Ve" and the count is 1. The console then says that the "*"-flag is reserved for "Twin,Ve". With the new code, flag 0 holds "Twin$$$" and flag 1 holds "Vet$$$$", provided that both labels start out filled with '$'. The count is 2, and there are two messages, one for "*" and one for "a".

I make the comma the separator because read_flag_names, which reads flag labels from the GEDCOM input, already separates them with commas, so both ways of naming flags look alike. Another way would be to let each repeated /F take the next free flag. That would change what a repeated option means: today a second /F writes over flag 0 again, and a command line that relies on this would suddenly reserve two flags. The price of the comma is that a label can no longer contain one, which is exactly the difference wanted here.

The label accessor takes a flag number and steps by kFlagNameSize, and a new helper, read_flag_labels, walks the text with strcspn. Each label is still cut at kFlagLabelMax characters, and the rest of a longer one is skipped up to its comma. This matters because the byte after the seven label characters holds the flag's key and must not be overwritten. For a single label without a comma, the copy loop writes the same characters to the same place as before, so "/FAb" still leaves "Ab$$$$$".

An empty label takes no flag, so "/FTwin,,Vet" gives the same result as "/FTwin,Vet", and a trailing comma does no harm. If it took a flag, the run would reserve one without a name. "/F" alone is the exception that has to survive: today it copies nothing and still sets the count to 1, so the helper sets the count to at least 1. I do not check for duplicates, so "/FTwin,Twin" simply labels two flags alike.

A repeated /F needs care now that one option can fill several labels. After "/FAb,Cd /FE" the count is 1, but without cleanup the "Cd" would stay in the label of flag 1, outside the count. The helper therefore first refills with '$' the labels from flag 1 up to the previous count. Flag 0 is deliberately left alone, because a shorter second label there leaves the tail of the first in place today, and "/FAb /FE" must still give "Eb$$$$$".

For a tenth label I prefer a fatal stop with kSeverityFile to silent dropping. The other bad option values that read_option checks, such as a sure level outside 1 to 3, stop the run in the same way, and a user who typed ten labels would otherwise have to notice a missing message. The console messages become a loop over individual_flag_count that takes the key from the new key string, so the line for flag 0 reads exactly as it does now. The comment in context.h that says /F sets the count to 1 will need a follow-up.

Tests should pin the labels, the count and both messages for "/FTwin,Vet", and the unchanged results for "/FAb" and "/F". They should also cover a label longer than seven characters followed by another one, checking that the key byte survives. Further cases are an empty label in the middle, nine labels accepted and ten refused, and "/FAb,Cd /FE" leaving flag 1 filled with '$'.

@@ -14,17 +14,48 @@
 
 constexpr size_t kNameMax = 60;
 constexpr size_t kFlagLabelMax = 7;
+// The keys of the individual flags, flag 0 first.
+constexpr char kIndividualFlagKeys[] = "*abcdefgh";
+constexpr size_t kIndividualFlagMax = sizeof(kIndividualFlagKeys) - 1;
 constexpr size_t kYearDigitsMax = 4;
 
 // Only ASCII a-z change; digits, punctuation, path separators and bytes above 127 pass through as
 // they are.
 char raise(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Flag 0's label in the header image: 7 characters filled with '$'.
-char* flag0_label(Decoder& d) {
+// A flag's label in the header image: 7 characters filled with '$'.
+char* flag_label(Decoder& d, size_t flag) {
   // The pointer leads straight into the store's header image, so writing through it changes the
   // header itself. The label has no terminating null, so callers must stop at kFlagLabelMax.
-  return reinterpret_cast<char*>(d.store.header() + recstore::header::kFlagNames);
+  return reinterpret_cast<char*>(d.store.header() + recstore::header::kFlagNames +
+                                 flag * recstore::header::kFlagNameSize);
+}
+
+// /F: labels separated by commas, given to the individual flags from flag 0 on.
+void read_flag_labels(Decoder& d, const char* text) {
+  // An earlier /F may have named more flags than this one does; its labels behind flag 0 go.
+  for (size_t flag = 1; flag < d.individual_flag_count; ++flag) {
+    std::memset(flag_label(d, flag), '$', kFlagLabelMax);
+  }
+  size_t flag = 0;
+  while (*text != '\0') {
+    size_t length = std::strcspn(text, ",");
+    // An empty label takes no flag.
+    if (length > 0) {
+      if (flag == kIndividualFlagMax) {
+        fatal_stop(d, kSeverityFile, "Flag option takes at most 9 labels");
+      }
+      // The name is copied over the label's first characters; the rest of the label keeps what it
+      // held. With a label of seven '$', "/FAb" leaves "Ab$$$$$"; the case is kept as typed.
+      char* label = flag_label(d, flag);
+      for (size_t i = 0; i < kFlagLabelMax && i < length; ++i) label[i] = text[i];
+      ++flag;
+    }
+    text += length;
+    if (*text == ',') ++text;
+  }
+  // "/F" without a label reserves flag 0 all the same.
+  d.individual_flag_count = static_cast<uint16_t>(flag > 0 ? flag : 1);
 }
 
 // /D and /Y: the characters from the third on, all digits, at most four.
@@ -67,15 +98,9 @@
     case 'M':
       o.fam_marriages = true;
       break;
-    case 'F': {
-      // The name is copied over the label's first characters; the rest of
-      // the label keeps what it held.
-      char* label = flag0_label(d);
-      // With a label of seven '$', "/FAb" leaves "Ab$$$$$"; the case is kept as typed.
-      for (size_t i = 0; i < kFlagLabelMax && arg[2 + i] != '\0'; ++i) label[i] = arg[2 + i];
-      d.individual_flag_count = 1;
+    case 'F':
+      read_flag_labels(d, arg + 2);
       break;
-    }
     case 'P':
       o.pause = true;
       break;
@@ -140,14 +165,15 @@
   const DecoderOptions& o = d.options;
   std::FILE* out = d.console.out;
   if (o.cross_ref_table) std::fputs("A Cross reference table has been specified.\n", out);
-  if (d.individual_flag_count != 0) {
+  for (size_t flag = 0; flag < d.individual_flag_count; ++flag) {
     // The label up to its first '$'.
-    const char* label = flag0_label(d);
+    const char* label = flag_label(d, flag);
     size_t length = 0;
     while (length < kFlagLabelMax && label[length] != '$') ++length;
     // The copy supplies the terminating null that %s needs and the label lacks.
     std::string name(label, length);
-    std::fprintf(out, "The \"*\"-flag will be reserved for \"%s\".\n", name.c_str());
+    std::fprintf(out, "The \"%c\"-flag will be reserved for \"%s\".\n", kIndividualFlagKeys[flag],
+                 name.c_str());
   }
   if (o.initial_caps) std::fputs("All-caps names will be changed to initial caps.\n", out);
   std::fprintf(out, "A default sure-level of %u will be used.\n", o.default_sure);
